The font reload tests check too little once a font file is really in the font folder. After the reload that picks up the new font, only that font's family is looked for, so losing another installed family would pass. Nothing checks that Qt still lists a removed font until it is told to reload, or that an installed font stays known when the fonts are reloaded again. A short write of the font file also goes unnoticed. Please cover these cases, and make sure a font left in the folder by one test cannot affect the next. The program itself should not change.

The test AFontInstalledWhileRunningIsKnownAfterTheReload does its own installing. It sleeps 1100 ms, writes kReloadProbeFont to fonts/installed.ttf, sleeps again, and then checks that Qt lists probeFamily() only after reloadSystemFonts(). Later it deletes the file between two more sleeps and reloads once more. That sequence is right, but the checks around it look at a single family and at only some of the moments that matter.

The widest gap is in what is checked after the first reload. The test asks whether the list contains probeFamily() and nothing else. ReloadLeavesTheInstalledFontsAsTheyWere does compare whole lists, but it does so when no font file has been added. The case the host really needs, a changed folder followed by a reload, therefore has no check that the other fonts survive.

An example shows the difference. Suppose the families before are A and B, and a faulty reload gives A and the probe family. The present check passes, because contains(probeFamily()) is true. With the new lines, the probe family is taken out of a copy of the list, which leaves only A, and comparing that with the saved list of A and B fails. A correct reload gives A, B and the probe family, so both checks pass.

The removal half has a similar gap. On installing, the test states that Qt keeps its lists until told, and it proves this by finding the family absent before the reload. On removing, it goes straight from the deletion to the reload. I add the mirror check: after the file is gone and the second sleep has passed, contains(probeFamily()) must still be true, and after the reload it is false. This relies on the same behaviour of Qt that the install half already relies on, so it should hold with the program as it stands. The list after that last reload is also compared with the one saved at the start.

The third case is a reload while the font is already installed and known. It deserves a test because reloadSystemFonts() works by adding a tiny font and removing it at once, and the file that the test installs holds the same font. If the removal worked by family name, it could take the installed font with it. The present test never reloads twice with the file in place. The new test installs the font, reloads, saves the list, and then reloads two more times, expecting the identical list after each.

Two tests now need to install a font, and the order of sleeps and file operations is delicate. fontconfig compares the folder's time in whole seconds with its last look, and it looks again at most once a second. Copying that sequence into a second test would invite one copy to lose a sleep. I therefore make FontReload a fixture with installFont() and removeFont(), which hold the waits and the comments that explain them. Both existing tests become TEST_F, since googletest does not allow TEST and TEST_F under the same suite name. Their names stay the same, so any filter on them still matches.

The fixture also takes care of clearing up. At present the only clean-up is the test's own removal step, which was enough while one test used the folder. With two, a file that stays behind would make the other test's first assertion fail for a reason unrelated to it. TearDown() therefore looks for the file, removes it if it is there and reloads, so that Qt's list follows the folder. The new test deliberately leaves its font for TearDown(), so this path runs in normal use and not just after a failure.

I considered giving each test its own font folder instead. However, the folder has to be in the configuration that fontconfig reads, and both the folder and that configuration are probably set up once for the whole process. Sharing one folder and cleaning it is simpler and leaves that set-up alone.

Moving the write into a helper is also the moment to check its result. Today the return value of file.write is ignored. If the write came up short, the test would report that the family is missing after the reload, which points at the reload and not at the file. With the new lines, ASSERT_EQ compares the returned count with sizeof(kReloadProbeFont), and the message then names the real cause.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call installFont() and removeFont() through ASSERT_NO_FATAL_FAILURE, so that they stop at that point as they do now. In TearDown() I call removeFont() plainly, because trying the reload is still sensible even if the deletion failed.

The cost is time. The new test sleeps twice to install and twice to remove, each time for 1100 ms, so it adds about 4.4 seconds. I accept that, since shorter waits would fall within the one-second resolution and make the result depend on luck. The existing install test keeps its four sleeps, and the test that only reloads gains none, because TearDown() returns at once when no file is there.

@@ -1,5 +1,6 @@
 // Re-reading the installed fonts while the program runs: a font file that appears in a font
-// folder is known to Qt only after the reload, and the reload leaves no trace of its own.
+// folder is known to Qt only after the reload, one that is removed is forgotten only then, and the
+// reload leaves no trace of its own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,7 +24,41 @@
     return QString::fromLatin1(skyreckon::host::win::kReloadProbeFamily);
 }
 
-TEST(FontReload, ReloadLeavesTheInstalledFontsAsTheyWere) {
+// The tests share one font folder: a font that a test leaves in it is taken out again, so that the
+// next test starts from the same fonts.
+class FontReload : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!QFile::exists(m_path)) return;
+        removeFont();
+        EXPECT_TRUE(skyreckon::host::win::reloadSystemFonts());
+    }
+
+    // "Installs" a font: writes a font file into a folder that fontconfig watches. fontconfig
+    // compares the folder's time (whole seconds) with its last look, so let a second pass first.
+    void installFont() {
+        QThread::msleep(1100);
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto* data = reinterpret_cast<const char*>(skyreckon::host::win::kReloadProbeFont);
+        const qint64 size = sizeof(skyreckon::host::win::kReloadProbeFont);
+        ASSERT_EQ(file.write(data, size), size);
+        file.close();
+        // fontconfig looks at its folders again at most once a second (set in main()).
+        QThread::msleep(1100);
+    }
+
+    // The same waits as for installing.
+    void removeFont() {
+        QThread::msleep(1100);
+        ASSERT_TRUE(QFile::remove(m_path));
+        QThread::msleep(1100);
+    }
+
+    const QString m_path = g_fontFolder->filePath(QStringLiteral("fonts/installed.ttf"));
+};
+
+TEST_F(FontReload, ReloadLeavesTheInstalledFontsAsTheyWere) {
     const QStringList before = QFontDatabase::families();
     ASSERT_FALSE(before.isEmpty());
     int changes = 0;
@@ -39,31 +74,41 @@
     EXPECT_EQ(QFontDatabase::families(), before);
 }
 
-TEST(FontReload, AFontInstalledWhileRunningIsKnownAfterTheReload) {
-    ASSERT_FALSE(QFontDatabase::families().contains(probeFamily()));
+TEST_F(FontReload, AFontInstalledWhileRunningIsKnownAfterTheReload) {
+    const QStringList before = QFontDatabase::families();
+    ASSERT_FALSE(before.contains(probeFamily()));
 
-    // "Install" a font: write a font file into a folder that fontconfig watches. fontconfig
-    // compares the folder's time (whole seconds) with its last look, so let a second pass first.
-    QThread::msleep(1100);
-    QFile file(g_fontFolder->filePath(QStringLiteral("fonts/installed.ttf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(skyreckon::host::win::kReloadProbeFont),
-               sizeof(skyreckon::host::win::kReloadProbeFont));
-    file.close();
-    // fontconfig looks at its folders again at most once a second (set in main()).
-    QThread::msleep(1100);
+    ASSERT_NO_FATAL_FAILURE(installFont());
     EXPECT_FALSE(QFontDatabase::families().contains(probeFamily()))
         << "Qt keeps its lists until told";
 
     EXPECT_TRUE(skyreckon::host::win::reloadSystemFonts());
     EXPECT_TRUE(QFontDatabase::families().contains(probeFamily()));
+    QStringList others = QFontDatabase::families();
+    others.removeAll(probeFamily());
+    EXPECT_EQ(others, before) << "the other fonts are still there";
 
     // And removed again.
-    QThread::msleep(1100);
-    ASSERT_TRUE(QFile::remove(file.fileName()));
-    QThread::msleep(1100);
+    ASSERT_NO_FATAL_FAILURE(removeFont());
+    EXPECT_TRUE(QFontDatabase::families().contains(probeFamily()))
+        << "Qt keeps its lists until told";
     EXPECT_TRUE(skyreckon::host::win::reloadSystemFonts());
     EXPECT_FALSE(QFontDatabase::families().contains(probeFamily()));
+    EXPECT_EQ(QFontDatabase::families(), before);
+}
+
+TEST_F(FontReload, AnInstalledFontStaysKnownThroughFurtherReloads) {
+    ASSERT_NO_FATAL_FAILURE(installFont());
+    EXPECT_TRUE(skyreckon::host::win::reloadSystemFonts());
+    const QStringList installed = QFontDatabase::families();
+    ASSERT_TRUE(installed.contains(probeFamily()));
+
+    // The reload adds and removes this very font; the installed file must not go with it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(skyreckon::host::win::reloadSystemFonts()) << "further reload " << round;
+        EXPECT_EQ(QFontDatabase::families(), installed) << "further reload " << round;
+    }
+    // TearDown() takes the font out of the folder.
 }
 
 }  // namespace
